A multi-song plan reaches the engine with its switch times unchecked. As long as there is one time per song, a NaN, a negative second or a song that starts before the previous one goes straight into the render. When a plan of two or more songs is refused, nothing in the log says so.

Please have such a plan fall back to the single music bed when its switch times cannot work, and log a warning with the reason whenever a plan of two or more songs is refused. Plans with fewer than two songs should stay silent, and valid plans must cross as they do now.

marshal_song_segments decides whether a multi-song plan crosses to the engine. Today it asks three things: that a plan exists, that paths and switch_times have the same size, and that there are at least two paths. After that it only converts the path texts, and then copies plan->switch_times into the result without reading a single value. The interface promises that only values the engine can act on cross and that anything else is dropped to its none form with a warning. For songs, neither half of that promise holds.

Take two songs with switch times 0.0 and NaN. The sizes match and there are two paths, so the present code returns both texts together with 0.0 and NaN. Three songs at 0.0, 40.0 and 20.0 also pass, although the third would start before the second. What the engine does with such values has to be checked on its side, but the render operation stores this result directly in its prepared arguments, so this function is the natural place to stop them.

A usable switch time has to satisfy two conditions. It must be a real position in the edit, meaning finite and at least 0, and it must lie strictly after the time before it. I choose strictly because two equal times give the earlier song no length at all. The duck window already treats its two ends this way: 5.0 and 5.0 give no window there.

When one time is bad, I drop the whole plan. The loop over the paths already sets that rule, since one unusable song makes the render keep its single music bed. Sorting the times would quietly pair songs with moments nobody chose for them, and skipping just the bad song would stretch its neighbour over the gap. Both are guesses about the user's intent, whereas the single bed is a known fallback.

The finite-and-at-least-0 test already exists in this code in two written-out forms, once for checked.at_secs in the replay and once for the start of the duck window. A third copy for the songs would make it easy for the rules to drift apart, so I give the rule a name, is_position_secs, and use it in all three places. Its sibling, finite and above 0, is written out for slomo_secs and for the fade duration, and it becomes is_length_secs. Having the two side by side makes the difference at 0.0 explicit.

These replacements must not alter any result. For the replay, at_secs of 0.0 still passes and slomo_secs of 0.0 still fails, and the check on speed stays written out because a speed is not a number of seconds. In the duck window, the end keeps its own std::isfinite call followed by the comparison with the start. A fade whose duration is NaN still gets 0.0 in the durations array.

The search for a bad time goes into a small function, first_unusable_switch, that answers the index of the first offender or no value. For 0.0, 40.0, 20.0 it answers 2, and for 0.0, NaN it answers 1. Returning the index instead of a plain bool lets the warning name both the value and its place in the plan. The NaN case is caught by the position test before any ordering comparison, which matters because every ordering comparison with NaN is false and an ordering check alone would let it through.

The silence needs some care, because not every empty answer is a fault. A missing plan, or one with fewer than two songs, simply means the ordinary single music bed, so I test that first and return without a warning. Only then do I compare the counts. The old condition mixed all three tests into one, so splitting it changes no returned value: two paths with one switch time still come back empty, but now with a message giving both counts. A one-song plan with no switch time stays silent, as its times would never be used.

The refused path gets a warning as well, with its index and the error text from engine_text. At that point marshal.texts.size() equals the index of the current song, since every earlier song has been appended, so no separate counter is needed. I do not log the path itself, because the index and the reason are enough to find it. For the switch time I use format_real rather than two fixed decimals: a value such as -0.001 would otherwise print as -0.00 and hide why it was refused.

I leave one question open on purpose: the first switch time does not have to be 0.0. A plan starting at 3.0 crosses today, and nothing here says that the engine minds, so refusing it could break a caller that relies on it. The comment on the new function states this. The comment at the top also gains the two rules for seconds and the fact that a song plan crosses whole or not at all.

Tests should pin down that 0.0 and 20.0 still cross unchanged, which the existing checks probably cover. New cases should expect an empty result for 0.0 with NaN, for -1.0 with 20.0, for 20.0 with 20.0 and for 40.0 with 20.0, and a non-empty one for 3.0 with 20.0. An infinite last time deserves its own case, because it is greater than its predecessor and only the finite test rejects it.

@@ -2,7 +2,8 @@
  * Turns optional render directives into values that fit the engine call. The functions are
  * independent of each other and answer a neutral value instead of an error, so the caller can send
  * the result without a check. Replay and transitions are judged against the number of clips, the
- * rest on their own values.
+ * rest on their own values. A position in seconds is usable when finite and at least 0, a length
+ * when finite and above 0. A song plan crosses whole or not at all.
  */
 #include "native/render_arguments.h"
 
@@ -14,6 +15,27 @@
 #include "native/engine_text.h"
 
 namespace sorvane::native {
+
+namespace {
+
+// A point on a timeline: 0.0 and 12.5 pass; -0.1, NaN and the infinities do not.
+bool is_position_secs(double secs) { return std::isfinite(secs) && secs >= 0.0; }
+
+// A stretch of time: unlike a position, 0.0 does not pass.
+bool is_length_secs(double secs) { return std::isfinite(secs) && secs > 0.0; }
+
+// The index of the first time at which no song can start, or none if all are usable. Each time
+// must lie strictly after the one before it, so 0.0, 20.0, 20.0 answers 2: the song at index 1
+// would have no length. The first time may be later than 0.0.
+std::optional<size_t> first_unusable_switch(const std::vector<double>& switch_times) {
+  for (size_t i = 0; i < switch_times.size(); ++i) {
+    if (!is_position_secs(switch_times[i])) return i;
+    if (i > 0 && switch_times[i] <= switch_times[i - 1]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplayParams sanitize_replay(const std::optional<ReplayParams>& replay, size_t clip_count) {
   if (!replay) return kNoReplay;
@@ -28,8 +50,7 @@
   // before the cast below, which would turn -1 into a huge size_t.
   if (checked.clip_index < 0) return kNoReplay;
   const bool usable = static_cast<size_t>(checked.clip_index) < clip_count &&
-                      std::isfinite(checked.at_secs) && checked.at_secs >= 0.0 &&
-                      std::isfinite(checked.slomo_secs) && checked.slomo_secs > 0.0 &&
+                      is_position_secs(checked.at_secs) && is_length_secs(checked.slomo_secs) &&
                       std::isfinite(checked.speed) && checked.speed > 0.0;
   if (!usable) {
     log->warn(
@@ -62,21 +83,37 @@
     // Kinds 1, 1, 7 with durations 0.5, NaN, 0.3 become kinds 1, 1, 0 and durations 0.5, 0.0, 0.3;
     // both arrays keep one entry per clip.
     marshal.kinds.push_back(entry.kind == 1 ? 1 : 0);
-    const bool usable = std::isfinite(entry.duration) && entry.duration > 0.0;
+    const bool usable = is_length_secs(entry.duration);
     marshal.durations.push_back(usable ? entry.duration : 0.0);
   }
   return marshal;
 }
 
 SongMarshal marshal_song_segments(const std::optional<SongPlan>& plan) {
-  if (!plan || plan->paths.size() != plan->switch_times.size() || plan->paths.size() < 2) {
+  // Fewer than two songs is the ordinary single music bed, hence no warning.
+  if (!plan || plan->paths.size() < 2) return {};
+  auto log = log::logger(log::kNative);
+  if (plan->switch_times.size() != plan->paths.size()) {
+    log->warn("⚠️ SONGS IGNORED: {} switch times for {} songs — keeping the single music bed",
+              plan->switch_times.size(), plan->paths.size());
+    return {};
+  }
+  if (const std::optional<size_t> bad = first_unusable_switch(plan->switch_times)) {
+    log->warn(
+        "⚠️ SONGS IGNORED: switch time {}s at index {} is negative, not finite or not after the "
+        "one before it — keeping the single music bed",
+        common::format_real(plan->switch_times[*bad]), *bad);
     return {};
   }
   SongMarshal marshal;
   for (const std::string& path : plan->paths) {
     Result<std::string> text = engine_text(path);
     // One unusable song drops the plan: the render keeps its single music bed.
-    if (!text) return {};
+    if (!text) {
+      log->warn("⚠️ SONGS IGNORED: unusable path at index {} ({}) — keeping the single music bed",
+                marshal.texts.size(), text.error());
+      return {};
+    }
     marshal.texts.push_back(std::move(text).value());
   }
   marshal.switch_times = plan->switch_times;
@@ -85,8 +122,7 @@
 
 DuckWindow duck_window(std::optional<double> start, std::optional<double> end) {
   // 2.0 and 5.0 pass; 5.0 and 5.0 give no window, as the end must lie strictly after the start.
-  if (start && end && std::isfinite(*start) && std::isfinite(*end) && *start >= 0.0 &&
-      *end > *start) {
+  if (start && end && is_position_secs(*start) && std::isfinite(*end) && *end > *start) {
     return {*start, *end};
   }
   return {};
